When `openpage` is given a page that does not exist, its message lists the existing pages but never points to the likely one. A user who writes "Daily" for "reports/daily" must search the list. The message should also suggest pages with the same last name part, ignoring ASCII case.

When the page is unknown, `openpage` builds one `line` that names the page, says that the app stays where it is and ends with the result of `known_pages`. That line goes to the console and into the notification. `known_pages` only receives `fn`, so it lists every page without knowing what was asked for. With many pages, a wrong case or a forgotten folder is hard to spot in that list.

I pass the requested name to `known_pages`, because its loop already produces each page name in the form a user types, with "/" as separator. A separate lookup would have to walk the module keys a second time. I compare the part after the last "/" on both sides, ignoring ASCII case, which covers a wrong case, a missing folder and a wrong folder with one rule. An edit distance would also catch typing errors, but it needs a threshold and can offer unrelated short names. Opening the similar page directly would be wrong, because the name may match several pages.

Suppose the pages are "main", "about" and "reports/daily". For "Daily", the message ends today with `'main', 'about', 'reports/daily'`. With the change, that ending is followed by `. Did you mean 'reports/daily'?`. For "nosuch" no last part matches, so the text stays exactly as it is today. "Main" leads to the suggestion 'main', because that entry goes through the same comparison as the others.

If several pages match, they are all offered in list order, joined by " or ". A name that ends in "/" has an empty last part and matches no ordinary page name. The question comes after the list, so the wording up to that point is unchanged for anything that looks for it. A test should pin down the wrong case, the missing folder, two matches and the unchanged text without a match, and it should check that the console and the notification receive the same line.

@@ -130,9 +130,20 @@
 
 // The names of the pages that exist, quoted and comma-separated: "main" and
 // each registered page module ("pages.reports.daily" -> 'reports/daily';
-// pages lie at most one folder deep).
-std::string known_pages(PyObject *fn) {
-    std::string out = "'main'";
+// pages lie at most one folder deep).  Pages that share the last part of
+// `wanted`, the name asked for, ASCII case aside, are offered after the list.
+std::string known_pages(PyObject *fn, std::string_view wanted) {
+    const std::string_view leaf = wanted.substr(wanted.rfind('/') + 1);
+    std::string out, similar;
+    auto add = [&](const std::string &page) {
+        const std::string quoted = "'" + page + "'";
+        out += (out.empty() ? "" : ", ") + quoted;
+        const std::string_view last = std::string_view(page).substr(page.rfind('/') + 1);
+        if (last.size() != leaf.size()) return;
+        if (PyOS_strnicmp(last.data(), leaf.data(), static_cast<Py_ssize_t>(leaf.size())) != 0) return;
+        similar += (similar.empty() ? "" : " or ") + quoted;
+    };
+    add("main");
     Ref data = tw::getattr(tw::fn_global(fn, "modules"_n), "_data"_n);
     Ref keys = tw::steal(PySequence_List(data));
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(keys.get()); i < n; ++i) {
@@ -142,8 +153,9 @@
         if (!k.starts_with("pages.")) continue;
         std::string page(k.substr(6));
         if (size_t dot = page.find('.'); dot != std::string::npos) page[dot] = '/';
-        out += ", '" + page + "'";
-    }
+        add(page);
+    }
+    if (!similar.empty()) out += ".  Did you mean " + similar + "?";
     return out;
 }
 
@@ -166,7 +178,7 @@
     // are and say which pages there are, on the console and on the page.
     if (!page_exists(fn, name, text)) {
         const std::string line = "openpage: there is no page " + std::string(tw::utf8(tw::repr_of(name))) +
-                                 "; the app stays on its page.  The pages are: " + known_pages(fn);
+                                 "; the app stays on its page.  The pages are: " + known_pages(fn, text);
         console(fn, tw::str(line));
         tw::call_kw(tw::fn_global(fn, "notify"_n), {}, {{"title"_n, tw::str("No such page")},
                                                         {"msg"_n, tw::str(line)},
